IsSharedFolder looks only at where the data folder itself lives. A store in that folder can be a symbolic link to a regular file elsewhere, and saves go through the link. If that file sits in a folder kept by a sync tool, the data folder still counts as unshared. It should count as shared then, so that the program treats such a store as one another machine may change.

IsSharedFolder resolves the data folder and walks upward, calling HasSyncMarker on each folder until it reaches the home folder or the root. That covers a data folder that is itself a link, because the resolved path is the one walked. It does not cover a plain data folder whose store files are links. WriteStoreFile is documented to write through such a link when it ends at a regular file of the user, so this is a supported arrangement. The panel sets sharedFolder_ from this function or from a setting, so today such a user probably has to turn the setting on by hand.

Take home as "/home/u", the data folder as "/home/u/data/", and "data2.log" in it as a link to "/home/u/Sync/notes/data2.log", with a marker in "/home/u/Sync" only. The present walk tests "/home/u/data" and then "/home/u", and returns false. With the new code that walk also finds nothing, but the link then leads to "/home/u/Sync/notes", and a second walk tests that folder and then "/home/u/Sync", where it returns true. If "data2.log" is an ordinary file instead, the second walk never starts and the answer stays false.

The upward walk is needed for several starting folders, so I move it unchanged into a helper, HasMarkerUpward, that takes a resolved folder and the resolved home. A second helper, LinkedStoreFolder, returns the folder of the file a link ends at, or an empty string when the path is not a link to a regular file. I do not pass the store path to Resolved, because for a dangling link it falls back to the nearest existing folder above, which says nothing about where the link points. Calling realpath directly also handles relative links and chains of links. The store names come from kStoreNames, so the check covers the same four files that conflict copies are matched against.

The store paths are built from dataFolder as given, not from the resolved dir. When the data folder is not made yet, dir is an existing ancestor, and a file there that happens to be called "data2.log" is not one of our stores. An empty dir returns false before any store path is built; otherwise an empty dataFolder would make the code look for stores directly under "/". A target outside home is walked up to the root, as a data folder outside home already is.

The comment at the top of the file describes the walk, so it has to mention linked stores as well. FindSyncConflicts is a separate matter: its caller passes the data folder, and this change does not make it look beside a link's target. A test should pin down a store linked into a marked folder giving true, the same link into an unmarked folder giving false, and a dangling link giving false. The existing expectations for plain, linked and not yet made data folders should still hold, since the first walk is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Recognises data folders kept in sync by file-sync tools and handles the conflict copies those
  * tools leave beside the stores. IsSharedFolder resolves the data folder with Resolved and walks
- * upward, testing each folder with HasSyncMarker until it reaches the home folder or the root.
+ * upward, testing each folder with HasSyncMarker until it reaches the home folder or the root; it
+ * then does the same from the target's folder of each store that is a symbolic link.
  * FindSyncConflicts lists the regular files whose names SyncConflictStore maps, through the
  * ConflictMark pattern, to a store name. KeepFoldedConflict moves a merged copy into the conflicts
  * folder under a name from FreeName, copying with CopyThenRemove across file systems, then touches
@@ -174,14 +175,10 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-} // namespace
-
-bool IsSharedFolder(const std::string& dataFolder, const std::string& home)
-{
-    std::string dir = Resolved(dataFolder);
-    // With no home, only the root ends the walk.
-    const std::string homeDir = home.empty() ? std::string() : Resolved(home);
-    // An unresolvable data folder leaves dir empty and the answer false.
+// Tests dir and the folders above it, up to homeDir or the root. Both paths are resolved ones; an
+// empty dir gives false.
+bool HasMarkerUpward(std::string dir, const std::string& homeDir)
+{
     while (!dir.empty()) {
         if (HasSyncMarker(dir))
             return true;
@@ -189,6 +186,43 @@
             return false;
         const std::size_t slash = dir.rfind('/');
         dir = slash == 0 ? "/" : dir.substr(0, slash);
+    }
+    return false;
+}
+
+// The resolved folder of the regular file that the link at path ends at, or "" when path is not a
+// link to a regular file.
+std::string LinkedStoreFolder(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    char buffer[PATH_MAX];
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !realpath(path.c_str(), buffer))
+        return {};
+    const std::string target = buffer;
+    const std::size_t slash = target.rfind('/');
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+} // namespace
+
+bool IsSharedFolder(const std::string& dataFolder, const std::string& home)
+{
+    const std::string dir = Resolved(dataFolder);
+    // An unresolvable data folder holds no stores either.
+    if (dir.empty())
+        return false;
+    // With no home, only the root ends the walk.
+    const std::string homeDir = home.empty() ? std::string() : Resolved(home);
+    if (HasMarkerUpward(dir, homeDir))
+        return true;
+    // Saves go through a linked store, so its target's folder counts too. The paths start from
+    // dataFolder, as dir may be a folder above one not made yet.
+    const std::string prefix = EndsWith(dataFolder, "/") ? dataFolder : dataFolder + "/";
+    for (const char* store : kStoreNames) {
+        if (HasMarkerUpward(LinkedStoreFolder(prefix + store), homeDir))
+            return true;
     }
     return false;
 }
